The zombie link holds the same rules in more than one place. StartRumbleTimed and StartRumble each repeat the negative-pad test, and only the first explains why it must precede the cast. CountDance mixes raising a profile counter with the conditions for its achievement check, while AddKill writes out the same counter call again. Please restructure the rumble starts and these counting paths so that each rule is stated once, with its reason, and both rumble methods visibly follow the same no-pad rule. Results must stay as they are, including the -1 for a negative pad and the order of counting and checking.

StartRumbleTimed and StartRumble differ in one thing, the input device method they call: StartRumbleHeld for the first, StartRumble for the second. Everything else is the same conditional expression, typed out twice. The comment about the cast stands only in StartRumbleTimed, so someone who opens StartRumble sees a bare `pad < 0 ? -1` with no reason given. If the no-pad convention ever changes, both expressions have to be found and changed together, and nothing in the code ties them to each other.

The counting side has a similar problem. CountDance increments a profile counter, fetches the achievements object and then decides whether a check is worthwhile, all in one body. AddKill spells out the same path to IncrementCounter and drops its result in the same way. The important property of CountDance is that the counter goes up whether or not the check runs, and at present a comment in the middle of the body has to carry that.

I want one helper for starting a rumble, one for raising a profile counter and one for the check that follows a count. They belong in the unnamed namespace beside DANCE_ACHIEVEMENT. No other file needs them, and private methods would mean touching the class declaration for something that is purely internal. The methods themselves keep their signatures and become short calls that name the service they want.

For the rumble helper I have to choose how it learns which device method to use. A bool for held or not held would work, but `true` at the call site says nothing to the reader. A pointer to the cTkInputDevice member function shows the method's name right there, and StartRumble and StartRumbleHeld have the same parameter and return types, so one alias covers both. Neither is overloaded in the device class, so taking its address is unambiguous. The cost is the `.*` syntax, which appears in exactly one expression.

The helper takes the game pointer and not a reference to the input device. Today a negative pad returns -1 before mpGame is touched, because the conditional expression picks its first branch. If the callers passed `mpGame->GetInput()` as an argument, that expression would be evaluated before the pad test, and a link that is not yet bound would dereference a null pointer where it now safely answers -1. Passing the pointer and testing the pad first keeps the present order.

With pad -1, strength 0.5 and 0.2 seconds, both methods return -1 today and the device hears nothing. With the helper the test `pad < 0` is true, NO_RUMBLE_SLOT is returned, and that constant is -1, so the caller gets the same answer. Without the test the cast would hand the device 4294967295 as a pad number. With pad 0 the test fails, the cast gives 0, and the device receives 0, 0.5 and 0.2 through StartRumbleHeld or StartRumble, exactly as it does now.

The word Timed in StartRumbleTimed is misleading, since it leads to the held variant, and the input device keeps a held slot taken until StopRumble even after its seconds have run out. Now that the pad explanation moves to the helper, I use the space for a short remark on that. It is the one real difference between the two methods, so it deserves the comment more than the cast does. Renaming the method is out of the question, because the zombie manager's interface declares it.

For counting, I keep the increment and the check as two helpers instead of one that does both. AddKill raises a counter and checks nothing, and zombie code has OfferAchievement when it wants an achievement looked at. A combined helper would need a special value for no achievement, which only brings back a hidden rule. In CountDance the two calls stand one after the other, so it is plain that the count does not depend on the check. When a dance starts outside the tutorial while the statistics are not ready, the dance counter goes up by one and CheckAchievement is not called, both before and after. I leave AddKindKill alone, as it uses IncrementTenCounter and shares no rule with the others.

CheckCountedAchievement must keep both conditions, ready statistics and an achievement that is still locked. TryUnlock looks like a tempting shortcut, but it is not equivalent: it also checks the condition while the statistics are not ready, so switching CountDance to it would change when a dance can unlock something. The tutorial test also stays at the top of CountDance, ahead of any use of mpGame, so a tutorial dance still reaches neither the counter nor the check.

Tests should pin the results that this restructuring could disturb. Both rumble methods should return -1 for pad -1, also on a link that has no game yet. With rumble enabled and pad 0, the slot from StartRumbleTimed should answer true to IsRumbleHeld and the slot from StartRumble should answer false. A dance should raise its counter by one while the statistics are not ready, and a dance in the tutorial should leave it unchanged. AddKill should raise the counter it is given by one. The comment at the top of the source should also say where the shared rules now live, so that the next method that needs one of them uses it.

@@ -4,6 +4,9 @@
  * Starting, stopping and setting the volume of a sound need only the handle and go straight to
  * cTkSoundEvent, while music, freeing and rumble go through the game. The counting methods write
  * into the save game's profile.
+ *
+ * The no-pad rule of the rumble starts and the achievement check that follows a count are helpers
+ * in the unnamed namespace, so that the methods which need them share one statement of each.
  */
 #include "game/app/cGameZombieLink.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 const int32_t DANCE_ACHIEVEMENT = 4;
+
+// What a rumble start answers when no slot was taken.
+const int32_t NO_RUMBLE_SLOT = -1;
+
+// One of the input device's two ways to start a rumble: StartRumble or StartRumbleHeld.
+using RumbleStart = int32_t (cTkInputDevice::*)(uint32_t pad, float strength, float seconds);
+
+// Starts a rumble in the given way and returns its slot. The zombie code's pads are signed, and a
+// negative one stands for no pad. It has to be caught before the cast, which would turn -1 into
+// 4294967295. The game comes as a pointer because it is not touched when there is no pad.
+int32_t StartPadRumble(cGame* game, RumbleStart start, int32_t pad, float strength, float seconds) {
+    if (pad < 0) {
+        return NO_RUMBLE_SLOT;
+    }
+    return (game->GetInput().*start)((uint32_t)pad, strength, seconds);
+}
+
+// One more of a lifetime counter. The zombie code only reports the event, so the result is dropped.
+void CountInProfile(cGame& game, int32_t counter) {
+    (void)game.GetSaveGame().mProfile.IncrementCounter(counter);
+}
+
+// The check that follows a count. It is skipped while the stats are not ready and once the
+// achievement is unlocked; the count itself stands either way, so callers count first.
+void CheckCountedAchievement(cSteamAchievements& achievements, int32_t achievement) {
+    if (achievements.IsStatsReady() && !achievements.IsUnlocked(achievement)) {
+        achievements.CheckAchievement(achievement);
+    }
+}
 
 } // namespace
 
@@ -41,15 +73,14 @@
 void cGameZombieLink::SetMusicScale(float scale) { mpGame->GetSound().SetMusicScale(scale); }
 
 int32_t cGameZombieLink::StartRumbleTimed(int32_t pad, float strength, float seconds) {
-    // A negative pad stands for no pad. It has to be caught before the cast, which would turn -1
-    // into 4294967295; the caller gets -1 in place of a slot.
-    return pad < 0 ? -1 : mpGame->GetInput().StartRumbleHeld((uint32_t)pad, strength, seconds);
+    // Despite the name, the slot outlasts its seconds: it stays taken until StopRumble.
+    return StartPadRumble(mpGame, &cTkInputDevice::StartRumbleHeld, pad, strength, seconds);
 }
 
 void cGameZombieLink::StopRumble(int32_t& slot) { mpGame->GetInput().StopRumble(slot); }
 
 int32_t cGameZombieLink::StartRumble(int32_t pad, float strength, float seconds) {
-    return pad < 0 ? -1 : mpGame->GetInput().StartRumble((uint32_t)pad, strength, seconds);
+    return StartPadRumble(mpGame, &cTkInputDevice::StartRumble, pad, strength, seconds);
 }
 
 bool cGameZombieLink::UpdateRumble(int32_t& slot, float strength, float seconds) {
@@ -61,13 +92,8 @@
     if (tweak::bIsTutorial.GetBool()) {
         return;
     }
-    (void)mpGame->GetSaveGame().mProfile.IncrementCounter(cSteamGameLink::COUNTER_MURDER_DANCE_FLOOR);
-    cSteamAchievements& achievements = mpGame->GetAchievements();
-    // The counter has already gone up by now, so a dance still counts when the stats are not ready
-    // or the achievement is already unlocked; only the check is skipped.
-    if (achievements.IsStatsReady() && !achievements.IsUnlocked(DANCE_ACHIEVEMENT)) {
-        achievements.CheckAchievement(DANCE_ACHIEVEMENT);
-    }
+    CountInProfile(*mpGame, cSteamGameLink::COUNTER_MURDER_DANCE_FLOOR);
+    CheckCountedAchievement(mpGame->GetAchievements(), DANCE_ACHIEVEMENT);
 }
 
 int32_t cGameZombieLink::GetGameMode() { return mpGame->GetSettings().gameMode; }
@@ -92,6 +118,6 @@
     mpGame->GetSession().HandleMessage(message.Id(), message.Param());
 }
 
-void cGameZombieLink::AddKill(int32_t counter) { (void)mpGame->GetSaveGame().mProfile.IncrementCounter(counter); }
+void cGameZombieLink::AddKill(int32_t counter) { CountInProfile(*mpGame, counter); }
 
 void cGameZombieLink::AddKindKill(int32_t slot) { (void)mpGame->GetSaveGame().mProfile.IncrementTenCounter(slot); }
